When a radio sends a signal, frequency, rate or frame attribute that the hwsim readers cannot use, they skip it, and the verbose output never says why. An attribute is skipped because its type carries netlink flag bits, or because it is too short for a 32-bit value. `extractHwsimFrameInfo` is worse: it returns no record without any line at all.

At the verbosities already in use, please make the output name each such attribute, its offset and the reason. It should also say why a message gives no feed record. Results and existing log lines must stay as they are.

The readers compare an attribute's type as a whole 16-bit value, and they take a 32-bit attribute only when its length is at least 8. Both rules are deliberate, so I leave them alone. The trouble is that an attribute failing either rule is passed over without a word of explanation. Someone who wonders why a node's signal is missing has to know both rules by heart and work out the answer from raw numbers.

Take a message whose only attribute sits at offset 20 with type 6 and length 6, in a buffer of 28 bytes with a matching total length. Today `extractSignalAndFreq` at verbosity 4 prints the attribute's type, length and offset, and it takes nothing from the attribute because 6 is below 8. With the new lines the same message also gives "extractSignalAndFreq: ignoring signal attribute at offset 20: len=6 is too short for a 32-bit value". The returned values are the same in both cases.

The feed side is darker. Suppose the only attribute is a frame with type 0x8003 and length 30 at offset 20, in a buffer of 52 bytes. `extractHwsimFrameInfo` finds no case for 0x8003, `have_frame` stays false, and the function returns `std::nullopt` silently. After the change, verbosity 4 shows that the frame attribute at offset 20 is ignored because type 0x8003 has flag bits set. A second line then says that there is no usable frame attribute and that the walk ended at offset 52 of 52 bytes.

I put the explanation into one helper, `traceIgnored`, which each visitor that checks attribute types calls, when it may log, for every attribute it is given. It strips the two flag bits to get the attribute number and returns at once if the calling reader does not want that number. Otherwise it reports either the flag bits or the short length, and it stays quiet for a usable attribute. The alternative is an else branch beside each length check, but those branches would repeat the wording and would still miss the flagged types, which never reach a length check.

The list of wanted numbers matters because the readers differ. `extractSignalAndFreq` wants signal and frequency, `modifyNetlinkSignal` only signal, `findFramePayload` only the frame, and `extractHwsimFrameInfo` all four. Without the list, the signal reader would claim to ignore a flagged frame attribute that it never takes anyway, which would mislead the person reading the output. The reader's name at the front of each line also tells apart the lines that several readers write about one message.

I considered masking the flag bits so that a flagged attribute would count. That would change what callers get, and it would go against the documented rule that types are compared whole. A net-byte-order value would also be read in the wrong order, since `ReadU32` is little-endian. Explaining the skip is the safe step.

A frame attribute has no minimum payload, so the length test leaves it out: a frame of length 4 is an empty but valid frame and must not be called too short. When a type has flag bits and the length is also short, only the flag bits are reported, because they alone already stop the match. An attribute with a length below 4, or one that runs past the buffer, never reaches the visitor. For that reason `extractHwsimFrameInfo` now keeps the `WalkEnd` and prints a line of its own for `BadLength`, even when a frame was found earlier in the message. A message below `NL_ATTR_OFFSET` gets a "packet too short" line before the same empty return.

The signal rewrite needs some care. `setSignalAttributes` also serves `makeSignalTemplate` and `withSignal`, both of which are documented to log nothing. The new call there is therefore guarded by the existing `log` argument and uses verbosity 5, like the other lines of that function. `findFramePayload` uses verbosity 4 and can only report flag bits, because its single wanted number is the frame.

These functions run per frame, so the cost when tracing is off has to stay small. For each attribute, the helper does one mask and a search through at most four numbers. The formatting stays inside `ZLOG_V`, which tests the verbosity first. No new include is needed, because `<algorithm>` provides `std::find` and also brings in `std::initializer_list`.

A test should set the verbosity and feed both example messages, checking for the ignoring line and for unchanged return values. It should also check that a usable signal attribute and an empty frame attribute give no ignoring line, and that a type such as 0x8007 gives none either, since no reader wants number 7. Finally, it should check that `withSignal` stays silent on a short signal attribute at verbosity 5.

@@ -23,6 +23,41 @@
 // The walks that stop at the total length field or at the buffer's end,
 // whichever comes first.
 uint64_t messageLimit(ByteView b) { return std::min<uint64_t>(totalLength(b), b.size()); }
+
+// NLA_F_NESTED and NLA_F_NET_BYTEORDER. Types are compared whole, so a type
+// with either bit set matches no attribute number.
+constexpr uint16_t kTypeFlagBits = 0xC000;
+
+// What the log lines call the attributes that are read here.
+const char* attrName(uint16_t number) {
+  switch (number) {
+    case HWSIM_ATTR_FRAME:
+      return "frame";
+    case HWSIM_ATTR_RX_RATE:
+      return "rate";
+    case HWSIM_ATTR_SIGNAL:
+      return "signal";
+    case HWSIM_ATTR_FREQ:
+      return "frequency";
+    default:
+      return "other";
+  }
+}
+
+// Says at verbosity `level` why `reader` passes over an attribute that has
+// one of the numbers it wants; nothing for a usable attribute or for any
+// other number. A frame may be empty, the other attributes are 32-bit values.
+void traceIgnored(int level, const char* reader, const Attr& a, std::initializer_list<uint16_t> wanted) {
+  const uint16_t number = static_cast<uint16_t>(a.type & ~kTypeFlagBits);
+  if (std::find(wanted.begin(), wanted.end(), number) == wanted.end()) return;
+  if (number != a.type) {
+    ZLOG_V(level, "{}: ignoring {} attribute at offset {}: type 0x{:x} has flag bits set", reader,
+           attrName(number), a.offset, a.type);
+  } else if (number != HWSIM_ATTR_FRAME && a.length < 8) {
+    ZLOG_V(level, "{}: ignoring {} attribute at offset {}: len={} is too short for a 32-bit value", reader,
+           attrName(number), a.offset, a.length);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +71,7 @@
   bool signal_found = false, freq_found = false;
   const WalkEnd end = WalkAttributes(b, NL_ATTR_OFFSET, messageLimit(b), [&](const Attr& a) {
     ZLOG_V(4, "extractSignalAndFreq: attribute type=0x{:x}, len={} at offset {}", a.type, a.length, a.offset);
+    traceIgnored(4, "extractSignalAndFreq", a, {HWSIM_ATTR_SIGNAL, HWSIM_ATTR_FREQ});
     if (a.type == HWSIM_ATTR_SIGNAL && a.length >= 8) {
       r.signal = static_cast<int32_t>(ReadU32(a.payload, 0));
       signal_found = true;
@@ -67,6 +103,7 @@
 void setSignalAttributes(std::span<uint8_t> message, int32_t new_signal, bool log, std::vector<size_t>* signals) {
   ByteView view(message.data(), message.size());
   WalkAttributes(view, NL_ATTR_OFFSET, messageLimit(view), [&](const Attr& a) {
+    if (log) traceIgnored(5, "modifyNetlinkSignal", a, {HWSIM_ATTR_SIGNAL});
     if (a.type != HWSIM_ATTR_SIGNAL || a.length < 8) return true;
     if (log) {
       const uint32_t old = ReadU32(a.payload, 0);
@@ -155,11 +192,16 @@
 }
 
 std::optional<HwsimFrameInfo> extractHwsimFrameInfo(ByteView b) {
-  if (b.size() < NL_ATTR_OFFSET) return std::nullopt;
+  if (b.size() < NL_ATTR_OFFSET) {
+    ZLOG_V(4, "extractHwsimFrameInfo: packet too short ({} bytes)", b.size());
+    return std::nullopt;
+  }
   HwsimFrameInfo info;
   bool have_frame = false;
   // To the buffer's end: the total length field is not consulted.
-  WalkAttributes(b, NL_ATTR_OFFSET, b.size(), [&](const Attr& a) {
+  const WalkEnd end = WalkAttributes(b, NL_ATTR_OFFSET, b.size(), [&](const Attr& a) {
+    traceIgnored(4, "extractHwsimFrameInfo", a,
+                 {HWSIM_ATTR_FRAME, HWSIM_ATTR_RX_RATE, HWSIM_ATTR_SIGNAL, HWSIM_ATTR_FREQ});
     switch (a.type) {
       case HWSIM_ATTR_FRAME:
         info.FrameData.assign(a.payload.begin(), a.payload.end());
@@ -179,7 +221,13 @@
     }
     return true;
   });
-  if (!have_frame) return std::nullopt;
+  if (end.why == Why::BadLength)
+    ZLOG_V(4, "extractHwsimFrameInfo: invalid attribute len={} at offset {}", end.length, end.offset);
+  if (!have_frame) {
+    ZLOG_V(4, "extractHwsimFrameInfo: no usable frame attribute, walk ended at offset {} of {} bytes", end.offset,
+           b.size());
+    return std::nullopt;
+  }
   return info;
 }
 
@@ -189,6 +237,7 @@
   // Up to the total length only: a header cut off by the buffer's end is
   // a fault here, not the end of the list.
   const WalkEnd end = WalkAttributes(b, NL_ATTR_OFFSET, totalLength(b), [&](const Attr& a) {
+    traceIgnored(4, "findFramePayload", a, {HWSIM_ATTR_FRAME});
     if (a.type != HWSIM_ATTR_FRAME) return true;
     payload = a.payload;
     return false;
